In the build file reader, the records for item groups, rune pages, summoner sets, champions, statistics, items, skills and the whole document list their member names in one place. The field that a value fills is chosen elsewhere, by the name's position in that list. If the two drift apart, values land in the wrong field, and many such mistakes still compile. Please state each member's name together with its field and the way its value is read, so that adding or reordering a member is a single-place change. Parsing results, accepted forms and error messages must stay exactly as they are.

Today each of these record readers describes its members twice. A `names` array gives the member names, and a switch or a conditional on `index` decides which field of the record receives the value and which function reads it. Nothing ties the two together except that a person counted correctly in both places.

The rune page shows the danger best. Its `names` array holds "label", "primaryStyle", "secondaryStyle", "primary", "secondary" and "shards", and the switch answers 0, 1, 2, 3, 4 and default. Cases 1 and 2 both call `read_optional_u32`, and cases 3, 4 and default all call `read_ids`. If someone swaps two names of the same kind and forgets the cases, the compiler has nothing to object to, because the types still fit.

The `default` branches make this worse. In `read_document` any index from 11 upwards reaches `read_skills`, and in `read_stat` any index from 3 upwards writes `ban_rate`. A thirteenth document name without a new case would therefore be read as skills. The comment on `read_stat`, which says that callers pass only 0 to 3, is a promise about other code and not a check.

The cause is that the position carries the meaning. `MemberSet` and `read_record` legitimately work with names and indices, so the index cannot disappear entirely. What I can do is make the index point into one table whose entry holds both the name and the reader, so that no second list has to agree with it.

So I introduce `Member<Record>`, which holds a name and a plain function pointer taking the reader and the record. The small template `read_into` takes a pointer to the field and the value reader as template arguments. An entry such as "primaryStyle" with `&FileRunePage::primary_style` and `read_optional_u32` then fits on one line. If the value reader does not accept the field's type, the table does not compile, which is a useful check in itself.

I considered naming the indices with an enumeration per record. That makes the cases readable, but the enumerators still have to follow the order of the names, so the same mistake remains possible. Lambdas in the table would also work, yet each would repeat the reader and record parameters and hide the three facts that matter. Teaching the shared `read_record` to take tables is tempting too, but other document readers probably depend on its present signature, so I keep the adaptation local. `names_of` copies the names out of a table in table order, and `read_members` hands them to `read_record`.

The statistics need a little more care because they are used in two ways: as a record of their own in `read_stats`, and flat beside the members of item groups, rune pages and summoner sets. I give them one table at namespace scope, `stat_members`, and derive `stat_names` from it, so the lookup in `FlatStats` by name continues to work on the same four strings in the same order. `FlatStats::hold` then calls the reader stored at `which` instead of going through `read_stat`. The null handling that surrounded the switch in `read_stat` moves into `read_optional_u64` and `read_optional_f64`, so a null statistic still leaves its field absent.

`schemaVersion` is the member that must not be treated like its neighbours. The comment above `read_document` says that a null there fails and that a missing one keeps the default of 1. I therefore add `read_u32`, which stores directly without `unless_null`, and use it for that entry only. Using `read_optional_u32` by accident would not compile, since `schema_version` is a plain integer and not an optional.

Take a rune page with "primaryStyle" 8100 and "winRate" 0.52. Under the present lines `take` answers 1 for the first member, and case 1 stores 8100 in `primary_style`. The second member is unknown to the page, so `hold` finds it at index 1 of the statistics, and `read_stat` stores 0.52 in `win_rate`. Under the new lines entry 1 of the page's table stores 8100 in `primary_style`, and entry 1 of `stat_members` stores 0.52 in `win_rate`. The result is identical. If I exchange the "primaryStyle" and "secondaryStyle" names alone in the present code, 8100 lands in `secondary_style`; in the new code the field moves with its name.

Failures should not change either. For a summoner set with "spells" holding 4 and 14 and "games" holding the string "many", the present code keeps the conversion error in `failure_` and goes on reading, and `finish` raises it once the object has closed. The new call goes through the same `read_u64` on the same separate reader and assigns to the same `failure_`, so the text and the moment of the error stay as they are. The texts passed as the expected kind, such as "struct FileRunePage", also remain unchanged.

Table order is still significant in one respect. A record read through `read_members` may also come in array form, where elements are matched by position, so reordering such a table changes which element fills which field. I keep the present order in every table and say so in the comment on `read_members`. The records with flat statistics open with `begin_object`, so they keep accepting the object form only.

Two lifetimes deserve a check. `MemberSet` takes the names as a span, so the array from `names_of` must live at least as long as the set; in `read_flat_record` both are locals, and the array is declared first. The tables themselves are `static constexpr` inside the functions or `constexpr` at namespace scope, and the lambda in `read_members` uses them only while the record is being read. `read_champion` and `read_stats` keep building a local value and assigning it to `out` only after success.

There is a small cost. The names are now copied for each record that is read, up to twelve string views for the document and six for a rune page, and each member goes through a function pointer unless the compiler resolves it. Next to the parsing and the allocations this is probably negligible, but `parse_build_file` has a benchmark, and running it before and after would settle the question. Outside callers are unaffected, because that function's signature and result type do not change.

A test should give every member of every record a different value and compare each field, since that is what catches a wrong pairing. It is worth covering the array form of the champion, statistics, items, skills and document, because that form depends on table order. I would also pin a null `schemaVersion` failing, a null statistic staying absent, and a repeated "games" in an item group giving the duplicate field error. All of these describe behaviour that the present code already has, so they can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Parses a build file's JSON text into a BuildFile in one pass with a pull-style Reader.
- * read_document walks the top-level object through read_record and sends each known member, by its
- * index in the name table, to a reader for that field; nested records work the same way, and
+ * Each record has a member table that pairs a member's name with the reader of its field;
+ * read_members walks a record through read_record and calls the paired readers, and
  * read_list appends one element per array entry. Item groups, rune pages and summoner sets keep
  * their statistics flat beside their own members, so read_flat_record passes every unlisted key to
  * FlatStats, which converts the four statistic names and reports the first failure once the object
@@ -11,7 +11,6 @@
 #include "build_data/riot/build_file.hpp"
 
 #include <array>
-#include <span>
 #include <utility>
 
 #include "json/id_list.hpp"
@@ -34,11 +33,40 @@
 // The index of the matched letter is cast to SkillSlot, so a letter's place here is the slot value
 // stored.
 constexpr std::array<std::string_view, 4> skill_letters{"Q", "W", "E", "R"};
-// An index into this table is the `which` that read_stat takes: 0 is read as u64 games, 1 to 3 as
-// f64 rates. read_stats and FlatStats both use it.
-constexpr std::array<std::string_view, 4> stat_names{"games", "winRate", "pickRate", "banRate"};
 
 ReadResult<void> fail(json::ReadError error) { return std::unexpected(std::move(error)); }
+
+// ---- Member tables ----
+
+// One member of a record: its name in the file and the reader of its value into the record.
+template <class Record>
+struct Member {
+    std::string_view name;
+    ReadResult<void> (*read)(Reader&, Record&);
+};
+
+// The reader of a table entry: `read_value` reads the value into the member `field` points to.
+template <auto field, auto read_value, class Record>
+ReadResult<void> read_into(Reader& r, Record& record) {
+    return read_value(r, record.*field);
+}
+
+// The names in table order, so an index into them is also an index into the table.
+template <class Record, std::size_t count>
+constexpr std::array<std::string_view, count> names_of(const Member<Record> (&members)[count]) {
+    std::array<std::string_view, count> names{};
+    for (std::size_t i = 0; i < count; ++i) names[i] = members[i].name;
+    return names;
+}
+
+// A record in object form, or in array form with its elements in table order.
+template <class Record, std::size_t count>
+ReadResult<void> read_members(Reader& r, std::string_view expected,
+                              const Member<Record> (&members)[count], Record& out) {
+    const auto names = names_of(members);
+    return read_record(r, expected, names,
+                       [&](std::size_t index) { return members[index].read(r, out); });
+}
 
 // ---- Values ----
 
@@ -61,21 +89,25 @@
     return unless_null(r, [&] { return store(r.read_u32(), out); });
 }
 
-// Callers pass only 0 to 3, so the default branch is ban_rate.
-ReadResult<void> read_stat(Reader& r, std::size_t which, FileStats& out) {
-    return unless_null(r, [&]() -> ReadResult<void> {
-        switch (which) {
-            case 0:
-                return store(r.read_u64(), out.games);
-            case 1:
-                return store(r.read_f64(), out.win_rate);
-            case 2:
-                return store(r.read_f64(), out.pick_rate);
-            default:
-                return store(r.read_f64(), out.ban_rate);
-        }
-    });
-}
+ReadResult<void> read_optional_u64(Reader& r, std::optional<std::uint64_t>& out) {
+    return unless_null(r, [&] { return store(r.read_u64(), out); });
+}
+
+ReadResult<void> read_optional_f64(Reader& r, std::optional<double>& out) {
+    return unless_null(r, [&] { return store(r.read_f64(), out); });
+}
+
+// A null fails here.
+ReadResult<void> read_u32(Reader& r, std::uint32_t& out) { return store(r.read_u32(), out); }
+
+// read_stats and FlatStats both use this table.
+constexpr Member<FileStats> stat_members[]{
+    {"games", read_into<&FileStats::games, read_optional_u64>},
+    {"winRate", read_into<&FileStats::win_rate, read_optional_f64>},
+    {"pickRate", read_into<&FileStats::pick_rate, read_optional_f64>},
+    {"banRate", read_into<&FileStats::ban_rate, read_optional_f64>},
+};
+constexpr auto stat_names = names_of(stat_members);
 
 ReadResult<void> read_ids(Reader& r, std::vector<std::uint32_t>& out) {
     return store(json::read_id_list(r), out);
@@ -98,7 +130,7 @@
 ReadResult<void> read_list(Reader& r, std::vector<T>& out, ReadOne&& read_one) {
     return r.read_array(json::expecting::sequence, [&]() -> ReadResult<void> {
         T element;
-        if (auto read = read_one(element); !read) return read;
+        if (auto read = read_one(r, element); !read) return read;
         out.push_back(std::move(element));
         return {};
     });
@@ -137,7 +169,8 @@
         // The captured value is converted by its own Reader, so a bad value does not move or fail
         // the outer reader.
         Reader value(*held);
-        if (auto read = read_stat(value, which, stats_); !read) failure_ = std::move(read.error());
+        if (auto read = stat_members[which].read(value, stats_); !read)
+            failure_ = std::move(read.error());
         return {};
     }
 
@@ -154,66 +187,68 @@
     std::optional<json::ReadError> failure_;
 };
 
-template <class ReadOwn>
+// `members` lists the record's own members; the statistics go to its `stats`.
+template <class Record, std::size_t count>
 ReadResult<void> read_flat_record(Reader& r, std::string_view expected,
-                                  std::span<const std::string_view> names, FileStats& stats,
-                                  ReadOwn&& read_own) {
+                                  const Member<Record> (&members)[count], Record& out) {
     if (auto open = r.begin_object(expected); !open) return open;
     // take gives the member's index in `names`, MemberSet::unknown for any other key, or an error.
-    json::MemberSet members(names);
+    const auto names = names_of(members);
+    json::MemberSet taken(names);
     FlatStats flat;
     for (;;) {
         auto key = r.next_member();
         if (!key) return fail(std::move(key.error()));
         // An empty key means the object has closed.
         if (!*key) break;
-        auto which = members.take(r, **key);
+        auto which = taken.take(r, **key);
         if (!which) return fail(std::move(which.error()));
-        auto read = *which == json::MemberSet::unknown ? flat.hold(r, **key) : read_own(*which);
+        auto read = *which == json::MemberSet::unknown ? flat.hold(r, **key)
+                                                       : members[*which].read(r, out);
         if (!read) return read;
     }
     // finish runs only after the closing brace, so a bad statistic anywhere in the object is
-    // reported there, and `stats` is written only when every statistic converted.
-    return store(std::move(flat).finish(r), stats);
-}
-
-// Index 0 is "label"; any other index is "items".
+    // reported there, and `out.stats` is written only when every statistic converted.
+    return store(std::move(flat).finish(r), out.stats);
+}
+
 ReadResult<void> read_item_group(Reader& r, FileItemGroup& g) {
-    static constexpr std::array<std::string_view, 2> names{"label", "items"};
-    return read_flat_record(r, "struct FileItemGroup", names, g.stats,
-                            [&](std::size_t index) -> ReadResult<void> {
-                                if (index == 0) return read_optional_text(r, g.label);
-                                return read_ids(r, g.items);
-                            });
+    static constexpr Member<FileItemGroup> members[]{
+        {"label", read_into<&FileItemGroup::label, read_optional_text>},
+        {"items", read_into<&FileItemGroup::items, read_ids>},
+    };
+    return read_flat_record(r, "struct FileItemGroup", members, g);
+}
+
+ReadResult<void> read_item_groups(Reader& r, std::vector<FileItemGroup>& out) {
+    return read_list(r, out, read_item_group);
 }
 
 ReadResult<void> read_rune_page(Reader& r, FileRunePage& p) {
-    static constexpr std::array<std::string_view, 6> names{
-        "label", "primaryStyle", "secondaryStyle", "primary", "secondary", "shards"};
-    return read_flat_record(r, "struct FileRunePage", names, p.stats,
-                            [&](std::size_t index) -> ReadResult<void> {
-                                switch (index) {
-                                    case 0:
-                                        return read_optional_text(r, p.label);
-                                    case 1:
-                                        return read_optional_u32(r, p.primary_style);
-                                    case 2:
-                                        return read_optional_u32(r, p.secondary_style);
-                                    case 3:
-                                        return read_ids(r, p.primary);
-                                    case 4:
-                                        return read_ids(r, p.secondary);
-                                    default:
-                                        return read_ids(r, p.shards);
-                                }
-                            });
-}
-
-// With one own member, every index is "spells".
+    static constexpr Member<FileRunePage> members[]{
+        {"label", read_into<&FileRunePage::label, read_optional_text>},
+        {"primaryStyle", read_into<&FileRunePage::primary_style, read_optional_u32>},
+        {"secondaryStyle", read_into<&FileRunePage::secondary_style, read_optional_u32>},
+        {"primary", read_into<&FileRunePage::primary, read_ids>},
+        {"secondary", read_into<&FileRunePage::secondary, read_ids>},
+        {"shards", read_into<&FileRunePage::shards, read_ids>},
+    };
+    return read_flat_record(r, "struct FileRunePage", members, p);
+}
+
+ReadResult<void> read_rune_pages(Reader& r, std::vector<FileRunePage>& out) {
+    return read_list(r, out, read_rune_page);
+}
+
 ReadResult<void> read_summoner_set(Reader& r, FileSummonerSet& s) {
-    static constexpr std::array<std::string_view, 1> names{"spells"};
-    return read_flat_record(r, "struct FileSummonerSet", names, s.stats,
-                            [&](std::size_t) { return read_ids(r, s.spells); });
+    static constexpr Member<FileSummonerSet> members[]{
+        {"spells", read_into<&FileSummonerSet::spells, read_ids>},
+    };
+    return read_flat_record(r, "struct FileSummonerSet", members, s);
+}
+
+ReadResult<void> read_summoner_sets(Reader& r, std::vector<FileSummonerSet>& out) {
+    return read_list(r, out, read_summoner_set);
 }
 
 // ---- Records with an array form ----
@@ -222,19 +257,13 @@
     // The champion is built locally and moved into `out` only when the whole record reads, so a
     // failed record never leaves a partial champion.
     return unless_null(r, [&]() -> ReadResult<void> {
-        static constexpr std::array<std::string_view, 3> names{"key", "name", "id"};
+        static constexpr Member<FileChampion> members[]{
+            {"key", read_into<&FileChampion::key, read_optional_text>},
+            {"name", read_into<&FileChampion::name, read_optional_text>},
+            {"id", read_into<&FileChampion::id, read_optional_u32>},
+        };
         FileChampion c;
-        auto read = read_record(r, "struct FileChampion", names,
-                                [&](std::size_t index) -> ReadResult<void> {
-                                    switch (index) {
-                                        case 0:
-                                            return read_optional_text(r, c.key);
-                                        case 1:
-                                            return read_optional_text(r, c.name);
-                                        default:
-                                            return read_optional_u32(r, c.id);
-                                    }
-                                });
+        auto read = read_members(r, "struct FileChampion", members, c);
         if (read) out = std::move(c);
         return read;
     });
@@ -244,32 +273,28 @@
 ReadResult<void> read_stats(Reader& r, std::optional<FileStats>& out) {
     return unless_null(r, [&]() -> ReadResult<void> {
         FileStats s;
-        auto read = read_record(r, "struct FileStats", stat_names,
-                                [&](std::size_t index) { return read_stat(r, index, s); });
+        auto read = read_members(r, "struct FileStats", stat_members, s);
         if (read) out = s;
         return read;
     });
 }
 
 ReadResult<void> read_items(Reader& r, FileItems& items) {
-    static constexpr std::array<std::string_view, 4> names{"starters", "boots", "core",
-                                                           "situational"};
-    // Indices 0 to 3 pick the list in the same order as `names`.
-    return read_record(r, "struct FileItems", names, [&](std::size_t index) {
-        auto& list = index == 0   ? items.starters
-                     : index == 1 ? items.boots
-                     : index == 2 ? items.core
-                                  : items.situational;
-        return read_list(r, list, [&](FileItemGroup& g) { return read_item_group(r, g); });
-    });
+    static constexpr Member<FileItems> members[]{
+        {"starters", read_into<&FileItems::starters, read_item_groups>},
+        {"boots", read_into<&FileItems::boots, read_item_groups>},
+        {"core", read_into<&FileItems::core, read_item_groups>},
+        {"situational", read_into<&FileItems::situational, read_item_groups>},
+    };
+    return read_members(r, "struct FileItems", members, items);
 }
 
 ReadResult<void> read_skills(Reader& r, FileSkills& skills) {
-    static constexpr std::array<std::string_view, 2> names{"priority", "order"};
-    return read_record(r, "struct FileSkills", names, [&](std::size_t index) {
-        // Index 0 fills priority; index 1 fills order.
-        return read_skill_letters(r, index == 0 ? skills.priority : skills.order);
-    });
+    static constexpr Member<FileSkills> members[]{
+        {"priority", read_into<&FileSkills::priority, read_skill_letters>},
+        {"order", read_into<&FileSkills::order, read_skill_letters>},
+    };
+    return read_members(r, "struct FileSkills", members, skills);
 }
 
 ReadResult<void> read_role(Reader& r, std::optional<Role>& out) {
@@ -284,38 +309,21 @@
 // schemaVersion alone is not wrapped in unless_null, so a null there fails, while a missing one
 // keeps the default of 1.
 ReadResult<void> read_document(Reader& r, BuildFile& f) {
-    static constexpr std::array<std::string_view, 12> names{
-        "schemaVersion", "champion", "role",  "patch", "region",    "tier",
-        "updatedAt",     "stats",    "items", "runes", "summoners", "skills"};
-    return read_record(r, "struct BuildFile", names, [&](std::size_t index) -> ReadResult<void> {
-        switch (index) {
-            case 0:
-                return store(r.read_u32(), f.schema_version);
-            case 1:
-                return read_champion(r, f.champion);
-            case 2:
-                return read_role(r, f.role);
-            case 3:
-                return read_optional_text(r, f.patch);
-            case 4:
-                return read_optional_text(r, f.region);
-            case 5:
-                return read_optional_text(r, f.tier);
-            case 6:
-                return read_optional_text(r, f.updated_at);
-            case 7:
-                return read_stats(r, f.stats);
-            case 8:
-                return read_items(r, f.items);
-            case 9:
-                return read_list(r, f.runes, [&](FileRunePage& p) { return read_rune_page(r, p); });
-            case 10:
-                return read_list(r, f.summoners,
-                                 [&](FileSummonerSet& s) { return read_summoner_set(r, s); });
-            default:
-                return read_skills(r, f.skills);
-        }
-    });
+    static constexpr Member<BuildFile> members[]{
+        {"schemaVersion", read_into<&BuildFile::schema_version, read_u32>},
+        {"champion", read_into<&BuildFile::champion, read_champion>},
+        {"role", read_into<&BuildFile::role, read_role>},
+        {"patch", read_into<&BuildFile::patch, read_optional_text>},
+        {"region", read_into<&BuildFile::region, read_optional_text>},
+        {"tier", read_into<&BuildFile::tier, read_optional_text>},
+        {"updatedAt", read_into<&BuildFile::updated_at, read_optional_text>},
+        {"stats", read_into<&BuildFile::stats, read_stats>},
+        {"items", read_into<&BuildFile::items, read_items>},
+        {"runes", read_into<&BuildFile::runes, read_rune_pages>},
+        {"summoners", read_into<&BuildFile::summoners, read_summoner_sets>},
+        {"skills", read_into<&BuildFile::skills, read_skills>},
+    };
+    return read_members(r, "struct BuildFile", members, f);
 }
 
 }  // namespace
